When the temporary text of an RTF export cannot be written, for example because the temporary folder's disk is full, the error names only a temporary file that has already lost its name on disk. The user cannot tell which document failed or where room is missing. The error should also name the document and the temporary folder, and keep the system's reason and its error class.

WriteRaw passes its bytes straight to temp_->Write, and WriteDocument calls temp_->Flush before it reads the text back. If either call fails, the stream's own EWriteError goes to the caller unchanged. That message has the form "Unable to write to "<name>". <system text>", where the name is that of the temporary file. This file is deleted from its folder as soon as it is open, so a user who looks for it finds nothing, and the message says nothing about the document being exported.

Suppose the document is /home/u/out.rtf, the temporary file is /tmp/rtfAb12.tmp and /tmp is full. At present the error reads: Unable to write to "/tmp/rtfAb12.tmp". No space left on device. A user with plenty of room under /home/u can easily take that for a fault of the program. With the change it reads: Cannot store the temporary text of the document "/home/u/out.rtf" in the folder "/tmp". Unable to write to "/tmp/rtfAb12.tmp". No space left on device. The document and the folder that needs room are now both in the message, and the original text still stands at its end.

Both calls need the same treatment. The stream collects small writes in a buffer, so a short document probably touches the disk for the first time in Flush, while a long one fails earlier, in WriteRaw. Covering only WriteRaw would miss the short documents. I therefore put the restating into one small helper, WriteTemporaryText, which runs the operation and is used in both places. It takes the folder from temp_->FileName(), because the stream expands its name to a full path.

I catch EWriteError alone and throw EWriteError again, so a handler that selects by class keeps working and any other exception passes through as it is. Restating the error higher up, around the whole of WriteDocument, would be wrong: that function also writes to the output stream, and a failure there would then be blamed on the temporary folder. Writing a line to stderr instead would not help either, since someone exporting from the option page would hardly see it. The empty-text case in WriteRaw still writes nothing; it now returns early. On success the bytes that reach the temporary file are the same as before.

A test can provoke the failure without filling a disk, by setting a low file size limit for the process and ignoring the signal that goes with it. One case should write a text larger than the stream's buffer and expect the error from the cell call; another should write a short text and expect it from Close. Both should check that the class is EWriteError and that the message contains the document's file name and the temporary folder. The limit has to be low enough that the short text exceeds it as well. The exact system text is better left unchecked, because it depends on the platform.

@@ -332,9 +332,30 @@
 
 TNvRTFWriter::~TNvRTFWriter() = default;
 
+namespace {
+
+// Runs an operation that writes the temporary text. The stream's own error names only the
+// temporary file, which has no name in its folder any more, so a failure is restated with the
+// document it belongs to and the folder that has to hold the text. The class of the error stays,
+// and the stream's message with the system's reason follows at the end.
+template <class Call>
+void WriteTemporaryText(const TRTFFile& document, const TQuickFileStream& temp, Call&& call)
+{
+    try {
+        call();
+    } catch (const EWriteError& e) {
+        throw EWriteError("Cannot store the temporary text of the document \"" + document.FileName() +
+                          "\" in the folder \"" + ExtractFileDir(temp.FileName()) + "\". " + e.what());
+    }
+}
+
+}  // namespace
+
 void TNvRTFWriter::WriteRaw(std::string_view text)
 {
-    if (!text.empty()) temp_->Write(text.data(), static_cast<int64_t>(text.size()));
+    if (text.empty()) return;
+    WriteTemporaryText(document_, *temp_,
+                       [&] { temp_->Write(text.data(), static_cast<int64_t>(text.size())); });
 }
 
 // Writes the complete starting style and makes it the last written one, so that later texts need
@@ -515,7 +536,9 @@
     // The text may still sit in the stream's buffer, and the position is at its end; both must be
     // settled before it can be read from the start. It is then copied in blocks of 64 KB, so
     // memory use does not grow with the document.
-    temp_->Flush();
+    // For a short text this is the first write that reaches the disk, so a full temporary folder
+    // may show only here.
+    WriteTemporaryText(document_, *temp_, [&] { temp_->Flush(); });
     temp_->Seek(0, soBeginning);
     std::string block(1 << 16, '\0');
     for (;;) {
